The settings view wastes space when a profile shows video but no audio panel. In a window wide enough for two columns, video still takes half the width and nothing is placed beside it. Any other right-column panel is drawn below video instead of next to it. In that case the first right-column panel should sit beside video, level with its top, and the later ones should stack beneath it. If the right column has no panel at all, video should use the full width. Profiles that show audio must keep today's layout.

The choice between one and two columns in draw_settings_view depends on width alone: two is half >= need, and column follows from it. Nothing asks whether the right column will have any content. Only the audio block starts that column, because it is the block that sets right_x, right_bottom and right_open. When audio is nullptr, right_open stays false, and the loop's own comment says what follows: there is no column to extend, so the panel is drawn at the current cursor. Video has already been given half the width by then.

Take a gap of 12, a need of 376 and 1012 pixels available, with the view starting at (20, 100). Half is 500, so two is true and video gets a 500 pixel column. If the profile has one column 1 panel and no audio, that panel lands below video, and the 500 pixels to the right of video stay blank. With the change the panel starts at x = 20 + 500 + 12 = 532 and y = 100, beside video. If video is the only panel for either column, two becomes false and column becomes 1012.

There are two separate needs here. The width decision has to know whether anything will go on the right, and the right column has to be able to start without audio. For the first, I need the rule that the loop already applies: skip empty names, video and audio, skip hotkeys unless the profile is psx, and accept only column 1 or those psx hotkeys. If I wrote that rule a second time for the early check, the two copies could drift apart, and the view could then reserve a column that the loop never fills. So the rule moves into right_column_panel. The loop calls it, and has_right_column_panel calls it to look for a first match.

For the second need, I could give the loop a special case for its first panel. It is simpler to open the column before the loop, in an else branch of the audio block. That branch sets right_x to start_x + column + gap and right_bottom to start_y - gap. The loop places each child at right_bottom + gap, so the first one lands exactly on start_y and the following ones stack as they do under audio. The x position matches what SameLine(0, gap) gives audio after a child of the same column width.

The branch needs no search of its own. When audio is nullptr, two can be true only if has_right_column_panel found something, so right_open is never set for an empty column. The branch also requires left_drawn. If video is missing as well, there is nothing to sit beside, and the panels keep being drawn at the current cursor. Below the threshold, for example at 700 pixels where half is 344, two is false and the panels follow video as they do now.

The order of the statements matters. The panel lookups and psx have to come before two, because two now depends on them. g_settings_two_columns must still receive the final value before any panel is drawn, since the inner boxes read it. In the video-only case it becomes false together with two, so fixed is false too, and video takes its height from its content.

When audio is present, the || in the width test stops before the new search, so two is half >= need exactly as before and the new branch is not entered. When audio is missing, the search asks launcher_profile_panel about some names that the loop asks about again in the same frame. That runs visibility tests twice, which is probably harmless, but I still have to check that none of them changes the model. The cursor step after the loop probably already continues below the taller column once right_open is set, and that is worth confirming too.

A test should pin down three wide layouts: video with one column 1 panel and no audio, where both tops are level; video with two such panels, where the second sits one gap below the first; and video alone, where its width equals the available width and g_settings_two_columns is false. A psx profile without audio should show its hotkeys on the right, once only. A profile with audio should keep its present positions in both wide and narrow windows.

@@ -58,6 +58,23 @@
 // item.
 float bottom_of_last_item() { return ImGui::GetItemRectMax().y; }
 
+// The panel called `name` if it stacks in the right column besides audio, else null. This is the
+// one rule for both the choice of layout and the drawing loop.
+const LauncherPanel* right_column_panel(const char* const* list, const char* name, LauncherModel* model, bool psx) {
+    if (name[0] == '\0' || std::strcmp(name, "video") == 0 || std::strcmp(name, "audio") == 0) return nullptr;
+    const bool is_hotkeys = std::strcmp(name, "hotkeys") == 0;
+    if (is_hotkeys && !psx) return nullptr;
+    const LauncherPanel* panel = launcher_profile_panel(list, name, model);
+    if (panel == nullptr || (!is_hotkeys && panel->column != 1)) return nullptr;
+    return panel;
+}
+
+bool has_right_column_panel(const char* const* list, LauncherModel* model, bool psx) {
+    for (const char* const* id = list; id != nullptr && *id != nullptr; ++id)
+        if (right_column_panel(list, *id, model, psx) != nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 // Puts the control that follows against the right edge. With 300 pixels left and a control of 120
@@ -72,8 +89,9 @@
 }
 
 // Places video on the left and audio on the right, or stacks them when narrow, then hangs the
-// other column 1 panels under audio and ends with the hotkeys. Positions are tracked by hand
-// because ImGui's own cursor follows only the last child.
+// other column 1 panels under audio and ends with the hotkeys. Without audio those panels start
+// the right column themselves, and with nothing for that column video takes the full width.
+// Positions are tracked by hand because ImGui's own cursor follows only the last child.
 void draw_settings_view(LauncherModel* model, const LauncherTheme& theme) {
     if (model == nullptr) return;
     const float gap = theme.space_md;
@@ -83,18 +101,21 @@
     // is (764 - 12) / 2 = 376.
     const float need = ImGui::CalcTextSize("Affine background smoothing").x + 150.0f + 3.0f * gap;
     const float half = (avail - gap) * 0.5f;
-    const bool two = half >= need;
-    g_settings_two_columns = two;
-    const float column = two ? half : avail;
 
     const char* const* list = launcher_model_panel_lists(model).settings;
     const LauncherPanel* video = launcher_profile_panel(list, "video", model);
     const LauncherPanel* audio = launcher_profile_panel(list, "audio", model);
     const LauncherPanel* hotkeys = launcher_profile_panel(list, "hotkeys", model);
     const bool psx = model->profile && model->profile->id && std::strcmp(model->profile->id, "psx") == 0;
+
+    // Room alone is not enough: the right column also needs a panel to show.
+    const bool two = half >= need && (audio != nullptr || has_right_column_panel(list, model, psx));
+    g_settings_two_columns = two;
+    const float column = two ? half : avail;
     const float start_x = ImGui::GetCursorScreenPos().x;
-
-    float left_bottom = ImGui::GetCursorScreenPos().y;
+    const float start_y = ImGui::GetCursorScreenPos().y;
+
+    float left_bottom = start_y;
     bool left_drawn = false;
     if (video != nullptr) {
         const bool fixed = two && !rich_display(model);
@@ -124,6 +145,12 @@
         ImGui::PopStyleColor();
         right_bottom = bottom_of_last_item();
         right_open = true;
+    } else if (two && left_drawn) {
+        // Two columns without audio mean that the loop below has a panel for the right one. The
+        // loop adds the gap back, so its first panel starts level with the top of video.
+        right_x = start_x + column + gap;
+        right_bottom = start_y - gap;
+        right_open = true;
     }
 
     bool further = false;
@@ -133,13 +160,11 @@
     // loop.
     for (const char* const* id = list; id != nullptr && *id != nullptr; ++id) {
         const char* name = *id;
-        if (name[0] == '\0' || std::strcmp(name, "video") == 0 || std::strcmp(name, "audio") == 0) continue;
+        const LauncherPanel* panel = right_column_panel(list, name, model, psx);
+        if (panel == nullptr) continue;
         const bool is_hotkeys = std::strcmp(name, "hotkeys") == 0;
-        if (is_hotkeys && !psx) continue;
-        const LauncherPanel* panel = launcher_profile_panel(list, name, model);
-        if (panel == nullptr || (!is_hotkeys && panel->column != 1)) continue;
         // Each panel gets its own child under the previous one, with its name in the id so that
-        // the ids differ. Without an audio panel there is no column to extend, and the panel is
+        // the ids differ. If neither audio nor the branch above opened the column, the panel is
         // drawn at the current cursor.
         if (right_open) {
             ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
